Asking an element for `rect()` or `localPosition()` lays out its whole chain of ancestors up to the canvas, and that chain is walked twice with a component lookup at each step. Most of this work is wasted: a size that does not stretch with its parent is already known, and a local position needs only the parent's rectangle. Layout queries should climb the parents once, and `rect()` and `localPosition()` only as far as their answer depends on them. For ordinary finite layouts the returned values must stay equal, because pixels must not move.

Every layout query goes through `LayoutChain`, whose constructor takes the element and nothing else. It therefore cannot know what the caller wants, so it always prepares the most expensive answer: the size and local position of the element and of each ancestor up to the canvas. `rect()` then reads one size and `localPosition()` reads one position, and the rest is thrown away.

The walk itself also costs more than the class comment claims. The comment promises one walk up the parents, but the constructor makes two: the first loop only counts, so that `spill_` can be sized, and the second stores the pointers. Each step calls `ParentTransform()`, which probably has to search the parent object's components. These queries serve everyday interface code: the board code reads `rect().height` of its scroll view, and the tweens read `localPosition()`.

How far a query must look follows from the size formula, `parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta`. When the two anchors are equal, the parent's size is multiplied by zero and the result is `sizeDelta`, whoever the parent is. So a size needs ancestors only up to the first link with equal anchors, counting the element itself. A local position needs the parent's rectangle, and therefore the parent's size under the same rule, but never the parent's own position. Only points and rectangles on the canvas need everything.

I make that distinction explicit with a small enum, `Reach`, that the caller passes to the constructor: `Size`, `Position` or `Canvas`. The alternative is a separate recursive helper for sizes beside `LayoutChain`. I reject it because the size and position formulas would then exist in two places, and the class comment insists on the same arithmetic in the same order. Remembering computed layouts is no better: anchors, `sizeDelta` and `anchoredPosition` are public fields that anyone writes directly, so nothing would tell us when a stored result goes stale.

Take a button with equal anchors, a centred pivot and a `sizeDelta` of 300 by 120, which is the tenth layout rectangle counted from the top. Today `rect()` calls `ParentTransform()` ten times to count and ten times to fill, then computes ten sizes and ten positions, and returns {-150, -60, 300, 120}. With `Reach::Size` the walk stops at the button itself, so there is no `ParentTransform()` call and only one size to compute. The answer is the same rectangle.

The early stop leaves a topmost link whose real parent is not in the chain, while the layout loop treats the canvas as the parent of the topmost link. I keep that on purpose. For the button on a 1080 by 1920 canvas the width becomes 1080 * 0 + 300, which is exactly 300, so one formula serves both complete and shortened chains. The equality holds for any finite parent size; at most the sign of a zero could differ, and that compares equal. An infinite or NaN parent size would spoil the product today, but no sensible layout contains one.

What would be wrong in a shortened chain is the position of its topmost link, because that really does depend on the missing parent. So the loop must fill in `localPosition` only where the true parent rectangle is known: for no link with `Size`, for the element alone with `Position`, and for every link with `Canvas`. The class computes that number once before the loop and skips the position step beyond it.

`Position` has one trap: the walk must not stop at the element just because the element's own anchors are equal. Take an element with both anchors at {0, 0} and an `anchoredPosition` of {50, 50}, inside a centred panel that stretches over the 1080 by 1920 canvas. The panel's own rectangle starts at {-540, -960}, so the right answer is {-490, -910}. Stopping at the element would put the canvas in the panel's place and give {50, 50}. The stop rule therefore requires at least two links for `Position`, and when there is no parent rectangle the walk simply ends and the canvas is the true parent, as it is now.

A stretched element shows the middle case. Give it anchors {0, 0} and {1, 1} and a `sizeDelta` of {-40, -40}, inside a panel with equal anchors and a size of 400 by 200. `rect()` has to take the panel's size, so the walk covers two links and then stops, however deep the panel itself sits. The result is 360 by 160, as it is today. With stretched panels all the way up, the walk still reaches the canvas, which is correct, because each of those sizes really depends on the next.

Walking once means that the number of links is not known beforehand, so storage has to grow along the way. The first 32 links stay in `inline_`. When a thirty-third arrives, the inline links are copied into `spill_` and later ones are appended there, with `links_` refreshed after each append because the vector may reallocate. `links_` can point at `inline_` from the start, since the class is already non-copyable and that pointer cannot end up referring to another object's array.

Canvas queries gain less, but they gain too: for a chain of ten, `LocalToWorld`, `WorldToLocal` and `WorldRect` call `ParentTransform()` ten times instead of twenty. Their arithmetic does not change at all, because every link still gets its size and position from the real parent. That matters for clipping and hit testing, which rely on `WorldRect()`.

A shortened chain introduces one new way to make a mistake: somebody could ask a `Size` chain for a canvas point and receive a plausible but wrong number. I therefore assert the required reach in `LocalPosition`, `ToCanvas` and `FromCanvas`. `OwnRect` needs no such check, because the element's size is correct at every reach. The assertions need `<cassert>` and concern only code inside this file, since the class lives in an anonymous namespace.

Tests should pin down values rather than the number of steps. Useful cases are a fixed element deep in a tree, a stretched element under a fixed panel and under stretched panels up to the canvas, and the {-490, -910} position above. Chains of 32, 33 and 40 stretched rectangles would exercise the move from `inline_` to `spill_`. For a centred element with unit scales everywhere, the size of `WorldRect()` should also agree with that of `rect()`, which ties the shortened chain to the full one.

@@ -1,6 +1,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <array>
+#include <cassert>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -35,18 +36,29 @@
 
 namespace {
 
-/// An element and its ancestors that carry a layout rectangle, laid out once from the canvas
-/// down, so a query costs one walk up the parents rather than one per level and per corner.
+/// How far up the parents a layout query has to look.
+enum class Reach {
+    Size,      ///< the element's own rectangle: up to the first size that no parent decides
+    Position,  ///< also its pivot in the parent's frame: the parent's size, found the same way
+    Canvas,    ///< points and rectangles on the canvas: every ancestor
+};
+
+/// An element and those of its ancestors with a layout rectangle that the query's reach needs,
+/// laid out once from the topmost of them down, so a query costs at most one walk up the parents
+/// rather than one per level and per corner. An element whose two anchors are equal has its
+/// sizeDelta for a size whatever its parent is, so sizes need nothing above it.
 /// Each size and local position comes from the same arithmetic in the same order as a level-by-
 /// level evaluation would use, so the results are the same floats (pixels must not move).
 class LayoutChain {
 public:
-    explicit LayoutChain(const RectTransform& element) {
-        for (const RectTransform* t = &element; t; t = t->ParentTransform()) ++count_;
-        if (count_ > INLINE_LINKS) spill_.resize(count_);
-        links_ = count_ > INLINE_LINKS ? spill_.data() : inline_.data();
-        size_t i = 0;
-        for (const RectTransform* t = &element; t; t = t->ParentTransform()) links_[i++].rt = t;
+    LayoutChain(const RectTransform& element, Reach reach) : reach_(reach) {
+        for (const RectTransform* t = &element; t; t = t->ParentTransform()) {
+            Append(*t);
+            if (IsEnough(*t)) break;
+        }
+        const size_t placed = PlacedLinks();
+        // Where the walk stopped early, the topmost link's anchors are equal: the canvas stands in
+        // for its parent here and adds nothing to its size.
         const Vec2 canvas = CanvasScaler::Canvas();
         for (size_t k = count_; k-- > 0;) {
             Link& link = links_[k];
@@ -55,6 +67,7 @@
             const Vec2 parentSize{parent.width, parent.height};
             const RectTransform& rt = *link.rt;
             link.size = parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+            if (k >= placed) continue;
             const Vec2 anchorRef = Lerp(rt.anchorMin, rt.anchorMax, 0) + (rt.anchorMax - rt.anchorMin) * rt.pivot;
             link.localPosition = Vec2{parent.x, parent.y} + parentSize * anchorRef + rt.anchoredPosition;
         }
@@ -63,16 +76,22 @@
     LayoutChain& operator=(const LayoutChain&) = delete;
 
     Rect OwnRect() const { return links_[0].OwnRect(); }
-    Vec2 LocalPosition() const { return links_[0].localPosition; }
+    /// Needs Reach::Position or more.
+    Vec2 LocalPosition() const {
+        assert(reach_ != Reach::Size);
+        return links_[0].localPosition;
+    }
 
     /// A point of the element's own frame on the canvas: each level's offset and scale applied
-    /// from the element up.
+    /// from the element up. Needs Reach::Canvas.
     Vec2 ToCanvas(Vec2 local) const {
+        assert(reach_ == Reach::Canvas);
         for (size_t k = 0; k < count_; ++k) local = links_[k].localPosition + local * links_[k].rt->localScale;
         return local;
     }
-    /// The reverse, from the canvas down; a zero scale gives 0 on that axis.
+    /// The reverse, from the canvas down; a zero scale gives 0 on that axis. Needs Reach::Canvas.
     Vec2 FromCanvas(Vec2 world) const {
+        assert(reach_ == Reach::Canvas);
         for (size_t k = count_; k-- > 0;) {
             const Vec2 rel = world - links_[k].localPosition;
             const Vec2 scale = links_[k].rt->localScale;
@@ -88,12 +107,42 @@
         Vec2 localPosition;  ///< the pivot in the parent's frame
         Rect OwnRect() const { return {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y}; }
     };
+    /// Adds the next link up; the one after the last inline link moves them all to the heap.
+    void Append(const RectTransform& rt) {
+        if (count_ == INLINE_LINKS) spill_.assign(inline_.begin(), inline_.end());
+        if (count_ >= INLINE_LINKS) {
+            spill_.emplace_back();
+            links_ = spill_.data();
+        }
+        links_[count_++].rt = &rt;
+    }
+
+    /// Whether the walk can stop at `last`, the link just added: nothing above it changes a size
+    /// that the query reads.
+    bool IsEnough(const RectTransform& last) const {
+        if (reach_ == Reach::Canvas) return false;
+        // A position is read against the parent's rectangle, so the parent is always needed.
+        if (reach_ == Reach::Position && count_ < 2) return false;
+        return last.anchorMin == last.anchorMax;
+    }
+
+    /// How many links, from the element up, get a local position: those whose parent is known.
+    size_t PlacedLinks() const {
+        switch (reach_) {
+            case Reach::Size: return 0;
+            case Reach::Position: return 1;
+            case Reach::Canvas: break;
+        }
+        return count_;
+    }
+
     /// Interface trees are a dozen levels deep; deeper ones spill to the heap.
     static constexpr size_t INLINE_LINKS = 32;
     std::array<Link, INLINE_LINKS> inline_;
     std::vector<Link> spill_;
-    Link* links_ = nullptr;
+    Link* links_ = inline_.data();  ///< the links in use: inline_ or spill_
     size_t count_ = 0;
+    Reach reach_;
 };
 
 }  // namespace
@@ -104,9 +153,9 @@
     return {0, 0, canvas.x, canvas.y};
 }
 
-Rect RectTransform::rect() const { return LayoutChain(*this).OwnRect(); }
+Rect RectTransform::rect() const { return LayoutChain(*this, Reach::Size).OwnRect(); }
 
-Vec2 RectTransform::localPosition() const { return LayoutChain(*this).LocalPosition(); }
+Vec2 RectTransform::localPosition() const { return LayoutChain(*this, Reach::Position).LocalPosition(); }
 
 Vec2 RectTransform::lossyScale() const {
     Vec2 scale = localScale;
@@ -114,12 +163,12 @@
     return scale;
 }
 
-Vec2 RectTransform::LocalToWorld(Vec2 local) const { return LayoutChain(*this).ToCanvas(local); }
+Vec2 RectTransform::LocalToWorld(Vec2 local) const { return LayoutChain(*this, Reach::Canvas).ToCanvas(local); }
 
-Vec2 RectTransform::WorldToLocal(Vec2 world) const { return LayoutChain(*this).FromCanvas(world); }
+Vec2 RectTransform::WorldToLocal(Vec2 world) const { return LayoutChain(*this, Reach::Canvas).FromCanvas(world); }
 
 Rect RectTransform::WorldRect() const {
-    const LayoutChain chain(*this);
+    const LayoutChain chain(*this, Reach::Canvas);
     Rect r = chain.OwnRect();
     Vec2 a = chain.ToCanvas({r.x, r.y});
     Vec2 b = chain.ToCanvas({r.xMax(), r.yMax()});
